Turns(count, gapMs) always begins its keys at one second, so two runs at different speeds cannot follow each other in one recording. That leaves the share rule for the machine-made mark hard to test. We want cases that play slow turns and then quick ones, checking exactly which marks come back when the quick turns are under a quarter, over a quarter, or too few. Otherwise a wrong share could go unnoticed.

Turns builds key lines whose times start at a fixed 1'000'000'000 ns and rise by gapMs for each key. That suits a recording played at one speed. It does not suit a recording that changes speed, because a second call starts again at one second. Turns(30, 400) ends at 12.6 s, so appending Turns(15, 50) puts the next key back at 1 s. The reader probably refuses times that run backwards, and even if it took them, the gap at the join would mean nothing.

The speed change matters because the board's rule has two parts. A gap counts as quick below kMinHumanGapNs, which is 100 ms, and the mark needs kFastTurnsToFlag quick turns, which is 10, as well as at least a quarter of all turns. A run at a single speed is either all quick or all slow, so it says nothing about the quarter. If the required share rose to a half, for example, such runs would give the same answer as before.

I give Turns a third parameter, startMs, with a default of 1000. A call with two arguments still gives the same lines: Turns(3, 500) yields 1000000000, 1500000000 and 2000000000. Turns(15, 50, 60'000) yields times from 60000000000 to 60700000000, which can follow any of the slow runs I need. I could write the quick keys in a loop inside the test instead, but that would repeat the time arithmetic and the key table that Turns already holds. The sum is still taken in 64 bits, since the times in nanoseconds outgrow a 32-bit int.

The new test takes its rows as slow turns, quick turns and the expected marks. The first quick key comes long after the last slow one, so a run of quick turns has one short gap fewer than it has turns. With 60 slow and 17 quick turns there are 16 short gaps among 77 turns, which is more than 10 but under a quarter, so no mark is expected. With 30 slow and 15 quick turns there are 14 short gaps among 45 turns, nearly a third, so the mark is expected. With 12 slow and 9 quick turns the 8 short gaps are over a quarter of 21 turns but fewer than 10, so again no mark is expected.

I keep the rows clear of the exact limits on purpose. The rule speaks of turns, while the board probably counts gaps, and a row that sits on the quarter would depend on that detail rather than on the rule. Each row gives the same answer whichever of the two is counted. The test compares the whole flags vector with the expected one, so it also pins that the mark is kFastKeysFlag and that it comes alone. A check that flags is merely not empty would accept any other text.

@@ -34,15 +34,17 @@
          "\nframe-sha256 " + kSha + "\n";
 }
 
-// Steering keys `gapMs` apart, `count` of them.
-std::vector<std::string> Turns(int count, int gapMs) {
+// Steering keys `gapMs` apart, `count` of them, the first at `startMs`. A later start lets one run
+// follow another in the same recording.
+std::vector<std::string> Turns(int count, int gapMs, int startMs = 1000) {
   static const char* kTurns[] = {"0 72", "0 77", "0 80", "0 75"};
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    // Times are in nanoseconds and begin at one second. Turns(3, 500) gives 1000000000, 1500000000
-    // and 2000000000, with the keys "0 72", "0 77" and "0 80". The product is taken in 64 bits,
-    // since 59 gaps of 400 ms already exceed a 32-bit int.
-    lines.push_back("key " + std::to_string(1'000'000'000ull + static_cast<std::uint64_t>(i) * gapMs * 1'000'000ull) + " " + kTurns[i % 4]);
+    // Times are in nanoseconds and begin at one second by default. Turns(3, 500) gives 1000000000,
+    // 1500000000 and 2000000000, with the keys "0 72", "0 77" and "0 80". They are computed in 64
+    // bits, since 59 gaps of 400 ms already exceed a 32-bit int.
+    const std::uint64_t ms = static_cast<std::uint64_t>(startMs) + static_cast<std::uint64_t>(i) * gapMs;
+    lines.push_back("key " + std::to_string(ms * 1'000'000ull) + " " + kTurns[i % 4]);
   }
   return lines;
 }
@@ -128,4 +130,25 @@
   EXPECT_TRUE(s.flags.empty());
 }
 
+TEST(Submission, MarksQuickTurnsByTheirShareOfAllTurns) {
+  // Slow turns 400 ms apart, then quick ones 50 ms apart from 60 s on. The first quick turn comes
+  // long after the last slow one, so `quick` turns make quick - 1 short gaps.
+  struct Case {
+    int slow, quick;
+    std::vector<std::string> flags;
+  } const cases[] = {
+      {60, 17, {}},               // 16 short gaps, under a quarter of 77 turns
+      {30, 15, {kFastKeysFlag}},  // 14 short gaps, over a quarter of 45 turns
+      {12, 9, {}},                // 8 short gaps, over a quarter of 21 turns but too few
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> events = Turns(c.slow, 400);
+    for (const std::string& e : Turns(c.quick, 50, 60'000)) events.push_back(e);
+    Submission s;
+    std::string error;
+    ASSERT_TRUE(ReadSubmission(Recording(events), {}, kData, s, error)) << error;
+    EXPECT_EQ(s.flags, c.flags) << c.quick << " quick turns after " << c.slow << " slow ones";
+  }
+}
+
 }  // namespace
